The uuid look-up tests say little about uuids and ids that match no row. The set and id-list look-ups are never asked for known and unknown uuids together, and every long list above the bound-value limit consists of values that exist. Please cover mixed and wholly unknown lists, both short and above the limit. The tests should pin down what is answered, that ordered answers keep the order asked for, and that cached models are still used. When a table case runs an unexpected number of statements, the failure should also name that case.

Callers often hold uuids whose rows have since been deleted, so a list in which some uuids match and others do not is ordinary input for these look-ups. The tests reach that situation only at a few points. In ModelsForUuidsBindsOnlyTheUuidsNotCached, modelsForUuidsFromDatabase is given "nope" by itself and must answer nil. The ordered look-up gets one "nope" in the middle of its list.

The two id look-ups by uuid are asked for u1, u2 and u3 in IdsAndUuidsOfCachedAndMissingRows, and all three have rows. If an unknown uuid made modelIdListForUuidsFromDatabase drop the known ids, or made modelsForUuidsFromDatabase lose the models it had already found in the cache, these checks would still pass. That is the gap to close.

The second weakness is in the table test. It opens one StatementLog for the whole loop and afterwards compares the total with 0. If one look-up starts running a statement for empty input, the message says that the count is 1 but not which case caused it. The answer check carries c.name, while the count check carries nothing.

Cases with unknown uuids need a table as well, but they do run a statement, because a uuid that is not cached has to be looked up in the database. A table that can only state an answer does not suit them. I therefore move Case out of the first test to namespace scope, give it a statements member that defaults to 0, and let both tables share one runner. The existing cases leave that member out and so keep their demand for no statement.

The runner opens a fresh log for each case and attaches the case name to both comparisons. This loses nothing compared with the total: if each of the counts is 0, the sum is 0 too. It works because StatementLog registers its trace on the connection when it is constructed and removes it when it is destroyed, so consecutive logs do not disturb each other. I make the runner a template over the array length, which lets the first table stay a plain const Case array.

The new table uses the default library of five rows, so the ids 8 and 9 and the uuids "nope" and "nada" have no row. With only unknown input the expected texts are "values 0" for the id set and the uuid set, "list 0" for the id list and "nil" for the models. With "nope", u2, "nada" and u4 they are "values 2", "list 2" and "set 2,4". Given the ids 8 and 2, uuidsForModelIdsFromDatabase should describe itself as "values 1".

The order inside that table matters. The model look-ups come last because they put u2 and u4 in the cache. Asking for the mixed list a second time should still run one statement, since the unknown uuids are still not cached. Asking for u2 and u4 alone should then run none. The contrast between those last two cases shows that it is the unknown uuids that cost the statement.

A count of one does not show which values are bound, so I also want a check on the marks. At the end of the binding test u1, u2 and u3 are cached. Asking for u1, "nope", u2 and u3 there should give "set 1,2,3" from a statement with a single question mark. I ask twice, and the second round must look the same as the first, which shows that a miss is neither remembered nor allowed to disturb the cached models. A single-model look-up of "nope" should give no model.

The id list behaves differently, and its test says so: one uuid missing from the cache makes the statement bind all of them. An unknown uuid is by definition not cached. With u1 and u2 cached, the list u1, "nope", u2 should therefore give "1,2" and a statement with three marks, not one. I place this directly after the check that already expects three marks for u3, so the two can be compared.

For the ordered look-up, the present code joins the ids without a separator and compares with "3123". That is unambiguous while every id has one digit, but it is not once a list reaches row 10, because 1 followed by 2 reads the same as 12. The fixture's AlbumLibrary::ids does not help, since it sorts. I want a small helper that keeps the order and separates the ids with commas. The existing input then gives "3,1,2,3", which checks the same four models in the same order.

I also add a second ordered request, for "nope", u4, "nada" and u2, with the expected answer "4,2". It starts with an unknown uuid, whereas the existing list has its unknown one in the middle. When the entity keeps its models, u2 comes from the cache and u4 has to be read, so the result must merge both sources in the order asked for. When it keeps none, the answer has to be the same.

Lists above the limit get a test of their own, because the existing one uses 60 uuids that all have rows. The new test has 30 rows, the same limit of 16, and a list that alternates a known uuid with an unknown one, which makes 60 values. The list runs from u30 down to u1, the reverse of the row order, so an ordered look-up that simply returned rows as they are read would fail. The id set and the uuid set are compared as whole sets, not only by size, so a wrong member cannot hide behind a right count.

The same test asks for the 30 unknown uuids by themselves, which must give nil for the models and an empty list for the ids. It ends with the mixed list once more, after the ordered look-up has read all 30 models. What remains to be fetched is then the 30 unknown uuids, still more than 16, and the answer should be 30 models from one statement.

I deliberately put no statement count on the ordered look-up or on the other long-list calls. The present checks state no count for those, and fixing one would tie the test to how they are probably implemented and not to what they promise. The counts I do state follow from behaviour that is already pinned for the same look-ups with other input. Production code stays as it is, and the existing checks keep their strength.

@@ -22,17 +22,39 @@
 std::string describe(const ValueSet& v) { return "values " + std::to_string(v.size()); }
 std::string describe(const std::shared_ptr<ZbRidList>& v) { return v ? "list " + std::to_string(v->count()) : "nil"; }
 
+// describe gives the ids of an array sorted. This gives them in the order of the array, for the
+// look-up whose answer has to follow its input.
+std::string inOrder(const std::optional<ZbModelArray>& v) {
+    if (!v) return "nil";
+    std::string text;
+    for (const auto& m : *v) text += (text.empty() ? "" : ",") + std::to_string(m->modelId());
+    return text;
+}
+
+// One call, the text expected of its answer and the number of statements it has to run.
+struct Case {
+    const char* name;
+    std::function<std::string()> run;
+    const char* expected;
+    size_t statements = 0;
+};
+
+// Each case runs under a log of its own, so a wrong count is reported with the name of its case.
+template <size_t N>
+void runCases(const AlbumLibrary& lib, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        StatementLog log(lib.connection());
+        EXPECT_EQ(c.run(), c.expected) << c.name;
+        EXPECT_EQ(log.count(), c.statements) << c.name;
+    }
+}
+
 TEST(UuidLookupsTest, EmptyInputAndThePlaceholderAnswerWithoutAStatement) {
     AlbumLibrary lib;
     const auto& none = ZbDatabase::noDatabase();
     const Value empty{Array{}};
     const Value some{AlbumLibrary::uuids({1, 2})};
     const Value ids{Array{Value(1), Value(2)}};
-    struct Case {
-        const char* name;
-        std::function<std::string()> run;
-        const char* expected;
-    };
     // Model look-ups answer nil when there is nothing to find, while the look-ups of ids and uuids
     // answer an empty set or list; modelUuidsFromDatabaseWhere is the exception and gives nil. The
     // two SmartAlbum cases pass real uuids and the real database and must still answer without a
@@ -57,12 +79,33 @@
         {"subclass modelsForUuids", [&] { return describe(SmartAlbum::modelsForUuidsFromDatabase(some, lib.db)); }, "nil"},
         {"subclass modelIdListForUuids", [&] { return describe(SmartAlbum::modelIdListForUuidsFromDatabase(some, lib.db)); }, "list 0"},
     };
-    // The log opens after the library is filled, so the setup isn't counted. The cases are lambdas
-    // that run only in the loop below, which puts every call under the log, and a total of zero
-    // covers them all.
-    StatementLog log(lib.connection());
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
-    EXPECT_EQ(log.count(), 0u);
+    // No case names a statement count, so each of them has to answer with none. The lambdas run
+    // only in runCases, after the library is filled, so the setup isn't counted.
+    runCases(lib, cases);
+}
+
+TEST(UuidLookupsTest, UuidsAndIdsWithoutARowAreLeftOutOfTheAnswer) {
+    AlbumLibrary lib;
+    const Value unknown{Array{Value("nope"), Value("nada")}};
+    const Value mixed{Array{Value("nope"), Value("u2"), Value("nada"), Value("u4")}};
+    const Value known{AlbumLibrary::uuids({2, 4})};
+    const Value unknownIds{ValueSet{Value(8), Value(9)}};
+    const Value mixedIds{ValueSet{Value(8), Value(2)}};
+    // The models come last, because looking them up caches u2 and u4. From then on only the
+    // unknown uuids of the mixed list cost a statement.
+    const Case cases[] = {
+        {"modelIdsForUuids unknown", [&] { return describe(Album::modelIdsForUuidsFromDatabase(unknown, lib.db)); }, "values 0", 1},
+        {"modelIdsForUuids mixed", [&] { return describe(Album::modelIdsForUuidsFromDatabase(mixed, lib.db)); }, "values 2", 1},
+        {"modelIdListForUuids unknown", [&] { return describe(Album::modelIdListForUuidsFromDatabase(unknown, lib.db)); }, "list 0", 1},
+        {"modelIdListForUuids mixed", [&] { return describe(Album::modelIdListForUuidsFromDatabase(mixed, lib.db)); }, "list 2", 1},
+        {"uuidsForModelIds unknown", [&] { return describe(Album::uuidsForModelIdsFromDatabase(unknownIds, lib.db)); }, "values 0", 1},
+        {"uuidsForModelIds mixed", [&] { return describe(Album::uuidsForModelIdsFromDatabase(mixedIds, lib.db)); }, "values 1", 1},
+        {"modelsForUuids unknown", [&] { return describe(Album::modelsForUuidsFromDatabase(unknown, lib.db)); }, "nil", 1},
+        {"modelsForUuids mixed", [&] { return describe(Album::modelsForUuidsFromDatabase(mixed, lib.db)); }, "set 2,4", 1},
+        {"modelsForUuids mixed again", [&] { return describe(Album::modelsForUuidsFromDatabase(mixed, lib.db)); }, "set 2,4", 1},
+        {"modelsForUuids known, cached", [&] { return describe(Album::modelsForUuidsFromDatabase(known, lib.db)); }, "set 2,4", 0},
+    };
+    runCases(lib, cases);
 }
 
 TEST(UuidLookupsTest, ModelsForUuidsBindsOnlyTheUuidsNotCached) {
@@ -96,6 +139,16 @@
         EXPECT_EQ(describe(Album::modelIdForUuidFromDatabase(std::string("u2"), lib.db)), "2");
         EXPECT_EQ(log.count(), 0u) << "all cached";
     }
+    // A uuid without a row never enters the cache, so it is bound again each time, while the three
+    // cached models still come back without being bound.
+    const Value withUnknown{Array{Value("u1"), Value("nope"), Value("u2"), Value("u3")}};
+    for (const char* round : {"first", "second"}) {
+        StatementLog log(lib.connection());
+        EXPECT_EQ(describe(Album::modelsForUuidsFromDatabase(withUnknown, lib.db)), "set 1,2,3") << round;
+        EXPECT_EQ(log.count(), 1u) << round;
+        EXPECT_EQ(log.marksOfOnlyStatement(), 1u) << round << ": the unknown uuid only";
+    }
+    EXPECT_EQ(describe(Album::modelForUuidFromDatabase(std::string("nope"), lib.db)), "nil");
     // When no uuid matches a row the answer is nil, not an empty set.
     EXPECT_EQ(describe(Album::modelsForUuidsFromDatabase(Value(Array{Value("nope")}), lib.db)), "nil");
 }
@@ -108,12 +161,13 @@
         lib.albums->keepsModels = keeps;
         const std::string when = keeps ? "cached" : "not cached";
         // u3 is asked for twice and nope has no row. Repeats are kept and unknown uuids leave no
-        // gap, so five uuids give four models, in the order 3123.
+        // gap, so five uuids give four models, in the order 3,1,2,3.
         auto ordered = Album::orderedModelsForUuidsFromDatabase(Value(Array{Value("u3"), Value("u1"), Value("nope"), Value("u2"), Value("u3")}), lib.db);
-        ASSERT_TRUE(ordered) << when;
-        std::string order;
-        for (const auto& m : *ordered) order += std::to_string(m->modelId());
-        EXPECT_EQ(order, "3123") << when;
+        EXPECT_EQ(inOrder(ordered), "3,1,2,3") << when;
+        // An entity that keeps its models has u2 by now but not u4, so here a cached model and a
+        // model just read have to be put in order together, after an unknown uuid.
+        ordered = Album::orderedModelsForUuidsFromDatabase(Value(Array{Value("nope"), Value("u4"), Value("nada"), Value("u2")}), lib.db);
+        EXPECT_EQ(inOrder(ordered), "4,2") << when;
         EXPECT_FALSE(Album::orderedModelsForUuidsFromDatabase(Value(Array{Value("nope")}), lib.db)) << when;
     }
 }
@@ -134,6 +188,13 @@
         StatementLog log(lib.connection());
         EXPECT_EQ(Album::modelIdListForUuidsFromDatabase(three, lib.db)->asCommaSeparatedString(), "1,2,3");
         EXPECT_EQ(log.marksOfOnlyStatement(), 3u) << "one not cached: one statement that binds all of them";
+    }
+    {
+        // An unknown uuid counts as not cached, so the two cached ones are bound along with it.
+        StatementLog log(lib.connection());
+        const Value withUnknown{Array{Value("u1"), Value("nope"), Value("u2")}};
+        EXPECT_EQ(Album::modelIdListForUuidsFromDatabase(withUnknown, lib.db)->asCommaSeparatedString(), "1,2");
+        EXPECT_EQ(log.marksOfOnlyStatement(), 3u) << "one unknown: one statement that binds all of them";
     }
     ASSERT_TRUE(Album::modelForUuidFromDatabase(std::string("u3"), lib.db));
     {
@@ -204,4 +265,39 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+// Values without a row count towards the limit like any other, and the rows of
+// the rest must still come back.
+TEST(UuidLookupsTest, LongListsLeaveOutWhatHasNoRow) {
+    AlbumLibrary lib(true, 30);
+    sqlite3_limit(lib.connection(), SQLITE_LIMIT_VARIABLE_NUMBER, 16);
+    Array mixed, unknown;
+    ValueSet ids, uuids, mixedIds;
+    std::string order;
+    // Known and unknown values alternate. Counting down asks for the reverse of the row order.
+    for (int i = 30; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        mixed.push_back(Value("u" + n));
+        mixed.push_back(Value("x" + n));
+        unknown.push_back(Value("x" + n));
+        uuids.insert(Value("u" + n));
+        ids.insert(Value(i));
+        mixedIds.insert(Value(i));
+        mixedIds.insert(Value(i + 100));
+        order += (order.empty() ? "" : ",") + n;
+    }
+    const Value all{mixed};
+    EXPECT_EQ(Album::modelIdsForUuidsFromDatabase(all, lib.db), ids);
+    EXPECT_EQ(Album::modelIdListForUuidsFromDatabase(all, lib.db)->count(), 30u);
+    EXPECT_EQ(Album::uuidsForModelIdsFromDatabase(Value(mixedIds), lib.db), uuids);
+    EXPECT_EQ(inOrder(Album::orderedModelsForUuidsFromDatabase(all, lib.db)), order);
+    EXPECT_EQ(describe(Album::modelsForUuidsFromDatabase(Value(unknown), lib.db)), "nil");
+    EXPECT_EQ(describe(Album::modelIdListForUuidsFromDatabase(Value(unknown), lib.db)), "list 0");
+
+    // The ordered look-up read all 30 models, so the unknown uuids are what is left to fetch, and
+    // they alone are above the limit.
+    StatementLog log(lib.connection());
+    EXPECT_EQ(Album::modelsForUuidsFromDatabase(all, lib.db)->size(), 30u);
+    EXPECT_EQ(log.count(), 1u);
+}
+
 }  // namespace
